The log tests read an empty, missing or cut-off log file as if it held ordinary lines, so the check that a full log leaves lines behind cannot fail. Reading back either log file should expose these cases, so that a failure names its real cause.

The fixture's `lines()` reads the log, drops a final newline if there is one, and splits the rest. Splitting an empty string on a newline still yields one empty entry, so an empty log gives a list of size 1. `TempHome::read` also returns an empty array when a file cannot be read, and `lines()` does not ask for its `ok` result, so a missing log looks the same. The `ASSERT_FALSE(now.isEmpty())` in the rotation test therefore always holds. A log containing `one\ntwo` also gives the same two entries as `one\ntwo\n`, which hides an unfinished last line.

The rotation test reads the moved file separately and calls `before.chop(1)` without looking at what it removes. If that file ended in `line 031` with no newline, the chop would leave `line 03`, the last three characters would parse as 3, and the test would expect the new log to begin at `line 004`. That would point at lost lines instead of the missing newline.

I prefer one helper that takes a path, `linesOf`, with `lines()` calling it for the current log. Fixing only `lines()` would leave the blind chop in place. The helper reports an unreadable file, returns an empty list for empty text, and reports text without a final newline. An empty log then gives size 0, and the existing assertion can stop the test before `constLast()`. For `one\ntwo` the two entries still come back, but the test fails with a message naming the file. The moved file needs its own emptiness assertion, because calling `constLast()` on an empty list is invalid.

A file holding just a newline still counts as one empty line, which is right. The log's contract is one whole line per call, each appended with one write, so a correct log should end in a newline and these checks should pass with the program as it stands. I initialise `ok` to true because `read` documents only that it becomes false on failure.

@@ -33,14 +33,22 @@
     QString log() const { return home.path() + QStringLiteral("/purrlot.log"); }
     void switchOn() const { home.write(QStringLiteral("purrlot.debug"), ""); }
     // The final newline is dropped first, or the split would add an empty last entry: "one\ntwo\n"
-    // gives two lines, not three. An empty log still gives one empty line.
-    QStringList lines() const
+    // gives two lines, not three. An empty file gives no lines. A file that cannot be read, or
+    // whose last line is unfinished, fails the test.
+    QStringList linesOf(const QString& file) const
     {
-        QString text = QString::fromUtf8(home.read(log()));
+        bool ok = true;
+        QString text = QString::fromUtf8(home.read(file, &ok));
+        EXPECT_TRUE(ok) << "cannot read " << file.toStdString();
+        if (text.isEmpty())
+            return {};
         if (text.endsWith(u'\n'))
             text.chop(1);
+        else
+            ADD_FAILURE() << "no newline at the end of " << file.toStdString();
         return text.split(u'\n');
     }
+    QStringList lines() const { return linesOf(log()); }
 
     test::TempHome home;
 };
@@ -233,9 +241,9 @@
     const QStringList now = lines();
     ASSERT_FALSE(now.isEmpty());
     EXPECT_TRUE(now.constLast().endsWith(QStringLiteral("line 099")));
-    QString before = QString::fromUtf8(home.read(previous));
-    before.chop(1);
-    const QString lastKept = before.split(u'\n').constLast();
+    const QStringList kept = linesOf(previous);
+    ASSERT_FALSE(kept.isEmpty());
+    const QString lastKept = kept.constLast();
     const int next = lastKept.right(3).toInt() + 1;
     EXPECT_TRUE(now.constFirst().endsWith(QStringLiteral("line %1").arg(next, 3, 10, QChar(u'0'))))
         << lastKept.toStdString() << " then " << now.constFirst().toStdString();
